The `Database` tests configure four opened and closed log texts but never check them, and look at the count of open write transactions only once it is back at zero. A swapped text, a stale label or a counter that never moves would pass unnoticed, although operators rely on this bookkeeping to find a transaction that stays open. Please have the tests pin down the counts and labelled lines of read and write transactions, including overlapping ones, reuse of the writer, a begin that gives up waiting, and the count after a failed commit.

The fixture gives its `Database` a complete set of `LogTexts`: "rw opened %s %d", "rw closed %s %d", "ro opened %s %d", "ro closed %s %d" and the commit failure text. Only the last one can ever be observed. The hook that `SetUp` installs keeps a line when its level is `kWarn` and drops everything else, so the four opened and closed texts are configuration without a check behind it.

The counters are in a similar position. `CommitsWhatFnWroteAndRunsAfterCommitActions` and the exception test compare `ReadWriteConnectionCount()` with 0 after the transaction is over. A counter that is never incremented passes such a check just as well as a correct one. To mean something, the zero at the end needs a one in the middle, read while the transaction is still open.

A small example shows the blind spot. Suppose `WithTx` runs with the label "write" and the database logs "rw opened write 1" at debug level. Under the present hook the comparison with `kWarn` is false and the line is gone. If the database used the read-only text by mistake and logged "ro opened write 1", the result for the test would be exactly the same. With the new hook the line is stored in `debug_`, and the test compares it with the text it expects, so the mistake is caught.

Catching debug lines takes more than a second condition in the hook. The logger tests its level before it formats anything, so a debug line reaches the hook only when the process runs at debug level. I therefore set the level to `kDebug` in `SetUp`. That level is process-wide, so a test that leaves it changed would influence whatever runs after it. The fixture remembers the level it finds in `level_`, and `TearDown` puts it back right after it removes the hook.

I keep the debug lines in their own vector instead of merging them with `warnings_`. The existing checks compare `warnings_` as a whole, for example with exactly one foreign key message, and extra debug lines in it would break them. With two vectors those expectations keep their meaning.

The tests ask about one transaction at a time, so I want a helper that picks the lines by label. `LinesOf` cuts each stored line at its last space and keeps it when what remains ends with a space and the label. For "rw opened write 1" and the label "write" it gives "rw opened write". Selecting by label has two benefits: the read transaction labelled "check" that `Stored` opens does not disturb the expectations, and neither would an unrelated debug line from another component.

Cutting the number is deliberate. The opened line takes a label and a count, but whether the closed line reports the count before or after the decrease is not something I want to guess in a test. The number is probably the current count in both cases. I check the counters directly through `ReadOnlyConnectionCount()` and `ReadWriteConnectionCount()`, whose meaning is clear, and leave the text comparison to the wording and the label.

The first commit test is the natural home for the simple write case. Inside the function passed to `WithTx` the write count has to be 1, and the only line for "write" is "rw opened write". After `WithTx` returns, the lines are "rw opened write" followed by "rw closed write". `WithTx` closes through a guard whose destructor closes again, so the exact list also shows that the second close logs nothing.

Two existing tests end a transaction in less usual ways, and both gain the same list. In the "own commit" case the function itself calls `CloseReadWrite`, and `WithTx` then meets a transaction that has already ended; there must still be one opened and one closed line. In the "throws" case the close happens while the exception passes, and the lines must again be a single pair.

For the failed commit I add only the count. The transaction labelled "orphan" has ended even though its commit was refused, so `ReadWriteConnectionCount()` has to be 0 before the later write begins. I place the check ahead of that write so that the second transaction cannot hide a wrong value. I do not claim anything about a closed line there, since the warning is what documents that outcome.

Read transactions need a test of their own, because so far they only appear inside `Stored`. After `ReadOnlyConnection` with the label "look", the read count is 1, the write count is 0 and the single line is "ro opened look". I then call `CloseReadOnly` twice and expect the same state after each call: the transaction is not live, the read count is 0, and the lines are the opened and closed pair. A second decrease would show up as -1, and a second line would lengthen the list.

Overlap is where separate counters and labels matter most. With a reader open, a write transaction runs and sees both counts at 1; afterwards the read count is still 1 and the write count is 0. The function writes nothing on purpose. The fixture's `setup` does not choose a journal mode, so a commit with real changes beside an open reader could depend on locking, and that is not what this test is about.

The writer is a single connection that serves one write transaction after another, and the label is stored against that connection. A label that is not removed on close could therefore appear in the lines of the next transaction. Running "first" and then "second" and asking for the lines of each makes that visible: if "first" stayed behind, its list would have more than two entries and the list for "second" would be short.

The last case is a begin that never gets the writer. I considered a second thread waiting with a time-out, but then the hook could append to the vectors from two threads, and the test would depend on timing. Instead, the test holds the writer in a transaction labelled "holder" and begins another with a context that is already cancelled. That begin fails at once on the same thread. The function must not run, `failed` must be `kBegin`, the write count stays at the holder's 1, and there are no lines for "waiter". I start `failed` at `kWork` so that the comparison cannot succeed by accident.

@@ -35,10 +35,13 @@
                     .has_value());
     platform::log::SetHook([this](platform::log::Level level, std::string_view line) {
       if (level == platform::log::Level::kWarn) warnings_.emplace_back(line);
+      if (level == platform::log::Level::kDebug) debug_.emplace_back(line);
     });
+    platform::log::SetLevel(platform::log::Level::kDebug);
   }
   void TearDown() override {
     platform::log::SetHook(nullptr);
+    platform::log::SetLevel(level_);
     db_.Close();
   }
 
@@ -58,6 +61,18 @@
     return out;
   }
 
+  // The opened and closed lines logged for the transactions labelled `label`, in order and
+  // without the count that ends each of them.
+  std::vector<std::string> LinesOf(std::string_view label) const {
+    const std::string ending = " " + std::string(label);
+    std::vector<std::string> out;
+    for (const std::string& line : debug_) {
+      const std::string text = line.substr(0, line.rfind(' '));
+      if (text.ends_with(ending)) out.push_back(text);
+    }
+    return out;
+  }
+
   platform::testsupport::TempDir dir_;
   Database db_{LogTexts{.read_write_opened = "rw opened %s %d",
                         .read_write_closed = "rw closed %s %d",
@@ -65,15 +80,21 @@
                         .read_only_closed = "ro closed %s %d",
                         .commit_failed = "commit failed: %s"}};
   std::vector<std::string> warnings_;
+  std::vector<std::string> debug_;
+  // The process's log level before the test; TearDown restores it.
+  const platform::log::Level level_ = platform::log::GetLevel();
 };
 
 TEST_F(WithTxTest, CommitsWhatFnWroteAndRunsAfterCommitActions) {
   std::vector<std::string> ran;
   auto ok = WithTx(db_, kBg, "write", [&](Tx& tx) -> Status {
     tx.AfterCommit([&] { ran.push_back("after commit"); });
+    EXPECT_EQ(db_.ReadWriteConnectionCount(), 1);
+    EXPECT_THAT(LinesOf("write"), ElementsAre("rw opened write"));
     return tx.Exec("INSERT INTO t VALUES('a')");
   });
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_THAT(LinesOf("write"), ElementsAre("rw opened write", "rw closed write"));
   EXPECT_THAT(ran, ElementsAre("after commit"));
   EXPECT_THAT(Stored(), ElementsAre("a"));
   EXPECT_EQ(db_.ReadWriteConnectionCount(), 0);
@@ -139,6 +160,8 @@
   EXPECT_FALSE(after_commit);
   EXPECT_TRUE(Stored().empty());
   EXPECT_THAT(warnings_, ElementsAre("commit failed: SQLITE_CONSTRAINT: FOREIGN KEY constraint failed"));
+  // The transaction has ended all the same.
+  EXPECT_EQ(db_.ReadWriteConnectionCount(), 0);
   // The writer works afterwards.
   EXPECT_TRUE(WithTx(db_, kBg, "later", [](Tx& tx) { return tx.Exec("INSERT INTO t VALUES('later')"); }));
   EXPECT_THAT(Stored(), ElementsAre("later"));
@@ -195,6 +218,7 @@
     return db_.CloseReadWrite(tx);
   });
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_THAT(LinesOf("own commit"), ElementsAre("rw opened own commit", "rw closed own commit"));
   EXPECT_THAT(Stored(), ElementsAre("own"));
   EXPECT_EQ(db_.ReadWriteConnectionCount(), 0);
 }
@@ -207,7 +231,79 @@
                               throw std::runtime_error("thrown");
                             }),
                std::runtime_error);
+  EXPECT_THAT(LinesOf("throws"), ElementsAre("rw opened throws", "rw closed throws"));
   EXPECT_THAT(Stored(), ElementsAre("before the throw"));
+  EXPECT_EQ(db_.ReadWriteConnectionCount(), 0);
+}
+
+// A read transaction has its own counter and texts; closing it again changes neither.
+TEST_F(WithTxTest, ReadTransactionIsCountedAndLoggedUntilClosed) {
+  auto rx = db_.ReadOnlyConnection(kBg, "look");
+  ASSERT_TRUE(rx.has_value()) << rx.error().message();
+  EXPECT_EQ(db_.ReadOnlyConnectionCount(), 1);
+  EXPECT_EQ(db_.ReadWriteConnectionCount(), 0);
+  EXPECT_THAT(LinesOf("look"), ElementsAre("ro opened look"));
+
+  for (int i = 0; i < 2; ++i) {
+    db_.CloseReadOnly(*rx);
+    EXPECT_FALSE(rx->Live());
+    EXPECT_EQ(db_.ReadOnlyConnectionCount(), 0);
+    EXPECT_THAT(LinesOf("look"), ElementsAre("ro opened look", "ro closed look"));
+  }
+}
+
+// Transactions that overlap keep their counts and labels apart.
+TEST_F(WithTxTest, ReadAndWriteTransactionsAreCountedApart) {
+  auto rx = db_.ReadOnlyConnection(kBg, "reader");
+  ASSERT_TRUE(rx.has_value()) << rx.error().message();
+  auto ok = WithTx(db_, kBg, "writer", [&](Tx&) -> Status {
+    EXPECT_EQ(db_.ReadOnlyConnectionCount(), 1);
+    EXPECT_EQ(db_.ReadWriteConnectionCount(), 1);
+    return {};
+  });
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(db_.ReadOnlyConnectionCount(), 1);
+  EXPECT_EQ(db_.ReadWriteConnectionCount(), 0);
+  EXPECT_THAT(LinesOf("writer"), ElementsAre("rw opened writer", "rw closed writer"));
+  EXPECT_THAT(LinesOf("reader"), ElementsAre("ro opened reader"));
+
+  db_.CloseReadOnly(*rx);
+  EXPECT_EQ(db_.ReadOnlyConnectionCount(), 0);
+  EXPECT_THAT(LinesOf("reader"), ElementsAre("ro opened reader", "ro closed reader"));
+}
+
+// Write transactions share one connection; the label of one does not stay for the next.
+TEST_F(WithTxTest, NextWriteTransactionIsLoggedUnderItsOwnLabel) {
+  for (const char* label : {"first", "second"}) {
+    auto ok = WithTx(db_, kBg, label, [](Tx& tx) { return tx.Exec("INSERT INTO t VALUES('x')"); });
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  }
+  EXPECT_THAT(LinesOf("first"), ElementsAre("rw opened first", "rw closed first"));
+  EXPECT_THAT(LinesOf("second"), ElementsAre("rw opened second", "rw closed second"));
+}
+
+// A begin whose context ends while the writer is taken opens nothing.
+TEST_F(WithTxTest, BeginThatGivesUpIsNeitherCountedNorLogged) {
+  auto holder = db_.ReadWriteConnection(kBg, "holder");
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  auto [ctx, cancel] = platform::Context::WithCancel(kBg);
+  cancel();
+  bool ran = false;
+  TxStep failed = TxStep::kWork;
+  auto ok = WithTx(
+      db_, ctx, "waiter",
+      [&](Tx&) -> Status {
+        ran = true;
+        return {};
+      },
+      &failed);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(failed, TxStep::kBegin);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(db_.ReadWriteConnectionCount(), 1);
+  EXPECT_TRUE(LinesOf("waiter").empty());
+
+  EXPECT_TRUE(db_.CloseReadWrite(*holder).has_value());
   EXPECT_EQ(db_.ReadWriteConnectionCount(), 0);
 }
 
